The time-text tests barely check which sub-frame a version 3 frame's texts come from. The helper gives all five sub-frames the same stamp, so a PTP date built from the wrong sub-frame would still pass. The sub-frame line is not checked with reference 2 or 3, and reading the information block checks just one of the five stamps. Please add cases where the sub-frames carry different times, covering the time text, the PTP date and file time, the sub-frame line, the choice of reference and the values read from a frame. A wrong reference would give recordings misleading times.

The helper v3 fills subFrameMs with one value, so every sub-frame of the input holds the same stamp. That is convenient for checking how a stamp is formatted, but it hides where the stamp was taken from. Whichever sub-frame buildStampTexts uses as the reference, the text comes out the same. The rows Version3TickFromSubFrameZero and Version3PtpFromSubFrame both use this helper with its default mask of 0, so they check the split into seconds and milliseconds and say nothing about the choice of sub-frame.

The choice itself is a stated rule. The header says that referenceSubFrame returns the lowest set bit among the four low bits of the mask, and 0 when none is set. One existing case, with mask 0x06, gives the sub-frames different stamps and expects the tick text to come from sub-frame 1 instead of sub-frame 0. It covers one time type and one mask. The PTP date and the file time are separate output buffers, so a mistake there could go unnoticed while the tick case still passes.

A PTP frame makes the gap concrete. The present row v3(2, kPtpSeconds * 1000 + 7) expects ".007". A builder that always read sub-frame 0 for PTP would pass it, because all five stamps end in 007. If the stamps instead step by one day and one millisecond, mask 0x18 must give "23-11-17 22:13:20.003", since its lowest set bit is bit 3. The same faulty builder would give "23-11-14 22:13:20.000" and fail.

I keep v3 as it is, because rows that only check formatting are easiest to read with one value everywhere. Beside it I add v3From, which takes the reference sub-frame and puts the wanted stamp only there. Each other sub-frame k gets the stamp plus 1001 * (k + 1) milliseconds. Changing the fill inside v3 itself would alter the input of every case that keeps the stamps it fills in, and the comment above v3 promises equal stamps.

The step of 1001 ms matters. A step of whole seconds would leave the PTP time text unchanged, because that text holds milliseconds only, and a step of a few milliseconds could leave the seconds alone. With 1001 ms both parts move. For v3From(1, 0, 1234567089) the right text is "234567.089", while sub-frame 0 holds 1234568090 and would show "234568.090". The mask sets the reference bit and all higher ones up to bit 4, so the rows also require the lowest set bit to win over the others.

The new table rows take tick texts from sub-frames 1 and 3, a text of time type 3 from sub-frame 2 and a PTP text from sub-frame 3. Time type 3 is expected to format like tick, as it already does for version 2 input. I add no version 3 row for the GPS type. Its version 2 rows read the bytes of the seconds and the fraction as characters, and nothing I know of settles what a millisecond stamp should become there, so any expected text would be a guess.

For the PTP date I write a separate test instead of widening the table, because it compares three texts at once: the date, the file time and the time text. Its stamps start at kPtpSeconds, which is 2023-11-14 22:13:20 UTC once the 37 seconds are removed, and each further sub-frame adds 86400 seconds and one millisecond. The day and the last digit then both identify the source. The masks 0x1F, 0x1E, 0x1C and 0x18 select sub-frames 0 to 3 in turn. Mask 0x10 selects sub-frame 0 again, since bit 4 does not choose. The expected dates rely on the run using TZ=UTC, as the existing date checks do.

The direct checks of referenceSubFrame try a handful of masks, among them 0x0C, 0x08 and 0x10. The argument is a single byte, so I can try all 256 values cheaply. I look the expected index up in a sixteen-entry table keyed by the low four bits, instead of computing it with a loop. A loop would probably repeat the production logic and share its mistakes. The existing checks stay, because their comments explain the rule better than a table does, and each failure in the loop prints its mask.

The sub-frame line needs the same treatment. Its differences are taken from the reference modulo 1000, and the present cases use references 0 and 1. With the fixture's stamps, mask 0x1C makes 1066 ms the reference, so sub-frame 3 shows 1999 - 1066 = 933 and sub-frame 4 shows 1934 kept as 934. Mask 0x18 leaves one entry, 3000 - 1999 = 1001, which must print as "T4:001" with its leading zeros.

There is an edge at the last reference too. If sub-frame 4 is stamped 1998 ms, one millisecond before sub-frame 3, the difference is -1 and must wrap to 999. The case with mask 0x1A already expects that wrap with reference 1. Repeating it with reference 3 shows that the wrap does not depend on which sub-frame is subtracted. I also check that a line with a single entry is reported as LineUpdate::Set.

All of this is only useful if the stamps reach StampInput in the right order. InputIsReadFromTheInformationBlock writes five different times into the block but compares only index 2. I compare the whole array instead, which still includes the 3003 check and also catches an offset or order mistake in the other four. Then I build the texts from that same input. Mask 0x06 makes 2002 ms the reference, so the time text is ".002" and the line reads "T2:001  Id:321 xmm: 2 al:3:10000000". That last step assumes the frame's data type of 0 arrives as dataKind 0, which is probably a plain copy.

Nothing outside the tests has to change. Every expected value follows from the header's description, from formats that existing cases already fix, or from arithmetic on the stamps. What the tests should pin down is that the time text, the date, the file time and the differences all start from one sub-frame, the one the mask names. If that rule breaks for one output only, the case that fails should name the output and the mask.

@@ -37,6 +37,17 @@
     in.timeType = timeType;
     in.subFrameMask = mask;
     in.subFrameMs.fill(stampMs);
+    return in;
+}
+
+// Like v3, but only the reference sub-frame (0 to 3) carries stampMs. The others lie 1001 ms or more
+// later, which changes both the seconds and the milliseconds, so a text made from one of them differs.
+StampInput v3From(std::size_t reference, std::uint8_t timeType, std::uint64_t stampMs) {
+    // The reference bit and every higher one up to bit 4 are set.
+    StampInput in = v3(timeType, stampMs, static_cast<std::uint8_t>((0x1F << reference) & 0x1F));
+    for (std::size_t k = 0; k < in.subFrameMs.size(); ++k) {
+        if (k != reference) in.subFrameMs[k] += 1001 * (k + 1);
+    }
     return in;
 }
 
@@ -75,7 +86,12 @@
         TimeTextCase{"GpsUnprintableBytesShowAsQuestionMarks", v2(1, 0x310000000036ull, 0x0A383930u), "1????6?890"},
         TimeTextCase{"PtpTimeTextIsMillisecondsOnly", v2(2, kPtpSeconds, 89000000), ".089"},
         TimeTextCase{"Version3TickFromSubFrameZero", v3(0, 1234567089ull), "234567.089"},
-        TimeTextCase{"Version3PtpFromSubFrame", v3(2, kPtpSeconds * 1000 + 7), ".007"}),
+        TimeTextCase{"Version3PtpFromSubFrame", v3(2, kPtpSeconds * 1000 + 7), ".007"},
+        // The other sub-frames carry different stamps here, so only the reference gives the text.
+        TimeTextCase{"Version3TickFromSubFrameOne", v3From(1, 0, 1234567089ull), "234567.089"},
+        TimeTextCase{"Version3TickFromSubFrameThree", v3From(3, 0, 42005), "000042.005"},
+        TimeTextCase{"Version3GptpFromSubFrameTwo", v3From(2, 3, 1999999999ull), "999999.999"},
+        TimeTextCase{"Version3PtpFromSubFrameThree", v3From(3, 2, kPtpSeconds * 1000 + 89), ".089"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeStampText, PtpDateAndFileTimeAreLocalCivilTime) {
@@ -92,6 +108,34 @@
     EXPECT_FALSE(build(v2(0, kPtpSeconds, 0)).ptp);
 }
 
+TEST(TimeStampText, PtpDateFollowsTheReferenceSubFrame) {
+    // Each sub-frame is one day and one millisecond after the one before it, so every text tells
+    // which sub-frame it was made from.
+    StampInput in = v3(2, 0);
+    for (std::size_t k = 0; k < in.subFrameMs.size(); ++k) {
+        in.subFrameMs[k] = (kPtpSeconds + 86400 * k) * 1000 + k;
+    }
+    struct Expected {
+        std::uint8_t mask;
+        const char* date;
+        const char* fileTime;
+        const char* timeText;
+    };
+    for (const Expected& expected : {Expected{0x1F, "23-11-14 22:13:20.000", "221320.000", ".000"},
+                                     Expected{0x1E, "23-11-15 22:13:20.001", "221320.001", ".001"},
+                                     Expected{0x1C, "23-11-16 22:13:20.002", "221320.002", ".002"},
+                                     Expected{0x18, "23-11-17 22:13:20.003", "221320.003", ".003"},
+                                     // Bit 4 does not choose, so sub-frame 0 stamps the frame.
+                                     Expected{0x10, "23-11-14 22:13:20.000", "221320.000", ".000"}}) {
+        SCOPED_TRACE("mask " + std::to_string(expected.mask));
+        in.subFrameMask = expected.mask;
+        const StampTexts texts = build(in);
+        EXPECT_STREQ(texts.ptpDateText.data(), expected.date);
+        EXPECT_STREQ(texts.fileTimeText.data(), expected.fileTime);
+        EXPECT_STREQ(texts.timeText.data(), expected.timeText);
+    }
+}
+
 TEST(TimeStampText, PtpBeforeTheLeapOffsetDoesNotBreak) {
     const StampTexts texts = build(v2(2, 0, 0));
     // 0 - 37 s lands before the epoch: 60 - 37 = 23 seconds into the last minute of 1969.
@@ -105,6 +149,11 @@
     EXPECT_EQ(referenceSubFrame(0x0C), 2);
     EXPECT_EQ(referenceSubFrame(0x08), 3);
     EXPECT_EQ(referenceSubFrame(0x10), 0);  // bit 4 does not choose
+    // Every mask: the index depends on the low four bits alone, whatever the high four are.
+    constexpr int kLowestBit[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+    for (int mask = 0; mask < 256; ++mask) {
+        EXPECT_EQ(referenceSubFrame(static_cast<std::uint8_t>(mask)), kLowestBit[mask & 0x0F]) << "mask " << mask;
+    }
     // Mask 0x06 makes sub-frame 1 the reference, so its stamp 1234567089 gives the text, not
     // sub-frame 0's 5000.
     StampInput in = v3(0, 0, 0x06);
@@ -148,6 +197,19 @@
     // 1032 - 1033 = -1 wraps to 999 rather than printing a negative.
     in.subFrameMs[3] = 1032;  // one millisecond before the reference
     EXPECT_STREQ(build(in).subFrameLine.data(), "T3:999 T4:967  Id:77 xmm: 4 al:5:11111111");
+}
+
+TEST_F(SubFrameLineTest, LaterReferencesListOnlyTheSubFramesAfterThem) {
+    // Mask 0x1C puts the reference at 2 (1066 ms): 1999 - 1066 = 933, and 3000 - 1066 = 1934 is kept
+    // as 934.
+    EXPECT_STREQ(build(hdrFrame(0x1C)).subFrameLine.data(), "T3:933 T4:934  Id:77 al:5:00000101");
+    // Mask 0x18 puts it at 3 (1999 ms) and leaves one entry: 3000 - 1999 = 1001, kept as 001.
+    StampInput in = hdrFrame(0x18);
+    const StampTexts texts = build(in);
+    EXPECT_EQ(texts.subFrameUpdate, LineUpdate::Set);
+    EXPECT_STREQ(texts.subFrameLine.data(), "T4:001  Id:77 al:5:00000101");
+    in.subFrameMs[4] = 1998;  // one millisecond before the reference
+    EXPECT_STREQ(build(in).subFrameLine.data(), "T4:999  Id:77 al:5:00000101");
 }
 
 TEST_F(SubFrameLineTest, KeepsOrClearsByFlagKindAndMask) {
@@ -217,7 +279,7 @@
     EXPECT_EQ(in.timeType, 2);
     EXPECT_EQ(in.locked, 1);
     EXPECT_EQ(in.subFrameMask, 0x06);
-    EXPECT_EQ(in.subFrameMs[2], 3003u);
+    EXPECT_EQ(in.subFrameMs, extras.subFrameMs);
     EXPECT_EQ(in.ptpOffsetUs, 99u);
     EXPECT_TRUE(in.hasDistanceScale);
     EXPECT_EQ(in.distanceScale, 2);
@@ -225,4 +287,9 @@
     EXPECT_EQ(in.alignSecond, 0x80);
     EXPECT_EQ(in.frameId, 321u);
     EXPECT_EQ(in.dataFlags, 0x07);
-}
+    // Mask 0x06 makes sub-frame 1 (2002 ms) the reference; sub-frame 2 is 3003 - 2002 = 1001 ms
+    // later, kept as 001.
+    const StampTexts texts = build(in);
+    EXPECT_STREQ(texts.timeText.data(), ".002");
+    EXPECT_STREQ(texts.subFrameLine.data(), "T2:001  Id:321 xmm: 2 al:3:10000000");
+}
